Reading a GRBL status report builds a heap-allocated list at every split. The report is split into fields, the state into name and sub-state, and each field's value at its commas, even for fields that hold no numbers. Position values are split twice. Reports arrive repeatedly while a machine runs, so this work recurs for parts that are looked at once and then dropped. Status reports should be split without building these lists and without repeating the split of a position. What each report parses to must stay exactly the same, including reports with missing, surplus or unreadable numbers.

The need comes from Split. It returns a std::vector of string_view and pushes each part onto it without reserving space, so every call allocates at least once and may reallocate as the parts come in. The views themselves cost nothing, because they point into the caller's text. Only the container that holds them lives on the heap.

ReadStatus calls Split at three levels: on the bracket contents with '|', on the first field with ':', and on the value of each later field with ','. The last call runs before the field name is tested. It therefore also runs for a field such as Pn, whose value is a set of letters, and for a name that the code does not know. ReadXYZ then calls Split again on the same value, so the numbers list already built for a position field goes unused.

The report "Idle|MPos:1.000,2.000,0.000|FS:0,0" shows the cost. The present code builds a vector of three fields, one with the single part "Idle", one of three numbers for MPos, a second one of the same three numbers inside ReadXYZ, and one of two numbers for FS. That makes five vectors for a report with two named fields. None of them outlives ReadStatus.

A single report is cheap either way, so I don't expect a visible speed-up on a desktop machine. GrblSender passes the controller's lines to ParseGrblLine, however, and status reports probably make up a large share of those lines while a job runs. The parts are consumed strictly from left to right, so storing them first serves no purpose.

I replace Split with a small reader, TPartReader, that holds the remaining text and the separator. Next hands out one part and moves past the separator. It returns false once the last part has been given. The bool result with an output parameter follows the convention that ReadInt already uses, so a call to Next and a number read combine naturally in one condition.

The delicate point is the end of the text. Split keeps empty parts, so "1,,3" has three parts, "1," has two, and an empty text has one empty part. A reader that stops when its remaining text is empty would lose the last part of "1,", and it would give no part at all for an empty text. I therefore keep a separate flag, AtEnd, which becomes true only when a search finds no further separator.

The count rules have to survive as well, and they differ between fields. ReadXYZ wants at least three parts and ignores the rest, Bf wants exactly two, and Ov wants exactly three. FS and F take whatever is there and treat feed and spindle independently. With a vector these rules are comparisons on size(). With a reader they become a question of how many parts can be taken and whether anything is left afterwards.

For the exact counts I add ReadInts, a template on the number of values. It fills a std::array and returns std::nullopt when a part is missing or unreadable, or when the reader is not done after the last value. Bf and Ov both need this rule. Writing it once also removes the chains of indexed reads, and both fields still store their values together or leave the status as it was.

"Bf:15,128,7" is a useful check. Today numbers has three entries, the test for exactly two fails, and neither PlannerFree nor RxFree is set. With ReadInts the values 15 and 128 both read, but Done returns false because "7" is left, so the result is std::nullopt and neither member is set. "Bf:15,128," must go the same way, since its third part is empty but present. That works because Done looks at AtEnd and not at whether the remaining text is empty.

ReadXYZ becomes a loop over the three axes that stops at the first missing or unreadable part. For "1,2" it reads X and Y, finds no third part and returns std::nullopt, as the size check does now. For "1,2,3,4" it stops after Z and never looks at the fourth part. The partly filled local p is discarded on failure, so no half-read position can reach the status.

In the feed branch the spindle must not depend on whether the feed is readable. For "FS:x,8000" the present code leaves Feed alone and still sets Spindle to 8000. The new lines keep two separate if statements, and each calls Next before it reads. The first call therefore consumes "x" even though ReadDouble refuses it, and the second call sees "8000". For "F:500" the second call finds nothing, so only Feed is set.

The state field needs the same care. The first Next on the report always succeeds, even for an empty text, so an empty report still gives an empty name, which StateByName maps to Unknown. The sub-state is the second part at the colon. "Hold:1" sets SubState to 1, "Hold" leaves it unchanged, and "Hold:1:2" still takes only the "1". The reader of fields then stands just after the state, so a plain while loop covers the named fields without an index.

I consider two smaller remedies and drop both. Reserving space in Split would save reallocations but would still allocate once per call. Moving the comma split into the branches that need it would end the double work for positions, but the lists would remain. A fixed-size array of parts would avoid the heap, but it needs a limit on the number of fields, and a long report would then hit a bound that does not exist today. The reader needs no such limit.

The public functions keep their signatures and results, so no caller has to change. The existing test line "<Idle|MPos:1,2|Bf:x,1>" already covers a short position and an unreadable count. Further tests should pin down the surplus cases: a trailing comma after two Bf numbers, a fourth Ov number, a fourth axis in MPos, an unreadable feed before a good spindle, and a field without a colon. Each of them gives the same answer before and after this change, so they guard the rewrite directly. The <vector> include has no remaining use here, and I include <utility> in its place because the state table is made of std::pair.

@@ -1,14 +1,15 @@
 /*
  * Turns single lines from a GRBL controller into typed messages and gives the texts for its error
  * and alarm codes. ParseGrblLine tries each line form in a fixed order and fills a TGrblMessage.
- * Status reports go through ReadStatus, which splits the bracket contents on '|', then each field
- * on ':' and ','. Numbers are read with the strict helpers ReadInt and ReadDouble. The two code
+ * Status reports go through ReadStatus, which walks the bracket contents on '|', then each field
+ * on ':' and ','. TPartReader does the walking and hands out one part at a time, so no list of parts
+ * is built. Numbers are read with the strict helpers ReadInt and ReadDouble. The two code
  * tables are indexed by code minus one, so their order must follow the numbering of the codes.
  */
 #include "machine/GrblProtocol.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace vorlan {
 
@@ -97,28 +98,57 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at every separator and keeps empty parts: "1,,3" gives "1", "" and "3". An empty text
-// gives one empty part, so the result is never empty. The parts are views into text, which must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+// Hands out the parts of a text between separators, one after the other, and keeps empty parts:
+// "1,,3" gives "1", "" and "3". An empty text gives one empty part, so the first Next always
+// succeeds. The parts are views into the text, which must outlive them.
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+  // Puts the next part into part; false, with part unchanged, when there is none left.
+  bool Next(std::string_view& part) {
+    if (AtEnd) return false;
+    const std::size_t at = Rest.find(Separator);
+    part = Rest.substr(0, at);
+    if (at == std::string_view::npos)
+      AtEnd = true;
+    else
+      Rest.remove_prefix(at + 1);
+    return true;
   }
-}
+
+  // True once the last part has been handed out. After "1," has given "1", an empty part is still
+  // to come, so an empty Rest alone does not mean the end.
+  bool Done() const { return AtEnd; }
+
+ private:
+  std::string_view Rest;
+  char Separator;
+  bool AtEnd = false;
+};
 
 // Reads the first three comma-separated numbers and ignores any parts after the third. Fewer than
 // three parts, or any unreadable one, gives no position at all.
 std::optional<TGrblXYZ> ReadXYZ(std::string_view text) {
-  const auto parts = Split(text, ',');
-  if (parts.size() < 3) return std::nullopt;
+  TPartReader parts(text, ',');
+  std::string_view part;
   TGrblXYZ p;
-  if (!ReadDouble(parts[0], p.X) || !ReadDouble(parts[1], p.Y) || !ReadDouble(parts[2], p.Z)) return std::nullopt;
+  for (double* axis : {&p.X, &p.Y, &p.Z})
+    if (!parts.Next(part) || !ReadDouble(part, *axis)) return std::nullopt;
   return p;
+}
+
+// Reads exactly N comma-separated integers. A missing, surplus or unreadable part gives no values
+// at all, so "15,128," is refused for N = 2: its third part is empty but present.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadInts(std::string_view text) {
+  TPartReader parts(text, ',');
+  std::string_view part;
+  std::array<int, N> values{};
+  for (int& value : values)
+    if (!parts.Next(part) || !ReadInt(part, value)) return std::nullopt;
+  if (!parts.Done()) return std::nullopt;
+  return values;
 }
 
 // Names compare exactly and case-sensitively. Any other word, an empty one included, gives
@@ -140,25 +170,28 @@
 
 // The fields of a report; false when it is no report at all (no state first).
 bool ReadStatus(std::string_view inside, TGrblStatus& status) {
-  // "Idle|MPos:1.000,2.000,0.000|FS:0,0" splits into the state field and the named fields. Split
-  // always returns at least one part, so fields[0] exists even for "<>".
-  const auto fields = Split(inside, '|');
-  const auto state = Split(fields[0], ':');
+  // "Idle|MPos:1.000,2.000,0.000|FS:0,0" holds the state field and then the named fields. The
+  // first Next of a reader always gives a part, so there is a state field even for "<>".
+  TPartReader fields(inside, '|');
+  std::string_view field;
+  fields.Next(field);
   // The state field may carry a sub-state after a colon, as in "Hold:1"; only the name before the
   // colon is looked up.
-  status.State = StateByName(state[0]);
+  TPartReader state(field, ':');
+  std::string_view part;
+  state.Next(part);
+  status.State = StateByName(part);
   if (status.State == TGrblState::Unknown) return false;
   int sub = 0;
   // An unreadable sub-state leaves SubState as it was, which is -1 in a fresh message.
-  if (state.size() > 1 && ReadInt(state[1], sub)) status.SubState = sub;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::string_view field = fields[i];
+  if (state.Next(part) && ReadInt(part, sub)) status.SubState = sub;
+  // The state field is used up, so the loop sees only the named fields.
+  while (fields.Next(field)) {
     const std::size_t colon = field.find(':');
     const std::string_view name = field.substr(0, colon);
-    // A field without a colon gets an empty value. Its numbers list is then one empty part, which
+    // A field without a colon gets an empty value. Read as numbers, that is one empty part, which
     // no ReadInt or ReadDouble accepts.
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-    const auto numbers = Split(value, ',');
     // Field names not tested below are skipped, so a report with fields this code does not know
     // still parses.
     if (name == "MPos") {
@@ -170,16 +203,18 @@
     } else if (name == "FS" || name == "F") {
       // "FS:500,8000" gives feed 500 and spindle 8000; the shorter "F:500" form gives only the
       // feed.
+      TPartReader numbers(value, ',');
+      std::string_view number;
       double feed = 0, speed = 0;
-      if (!numbers.empty() && ReadDouble(numbers[0], feed)) status.Feed = feed;
-      if (numbers.size() > 1 && ReadDouble(numbers[1], speed)) status.Spindle = speed;
+      // An unreadable feed is still used up, so the spindle is read from the second part either way.
+      if (numbers.Next(number) && ReadDouble(number, feed)) status.Feed = feed;
+      if (numbers.Next(number) && ReadDouble(number, speed)) status.Spindle = speed;
     } else if (name == "Bf") {
-      int blocks = 0, bytes = 0;
       // Both Bf counts must read, or neither is set: "Bf:15,128" gives 15 free planner blocks and
       // 128 free receive bytes.
-      if (numbers.size() == 2 && ReadInt(numbers[0], blocks) && ReadInt(numbers[1], bytes)) {
-        status.PlannerFree = blocks;
-        status.RxFree = bytes;
+      if (const auto counts = ReadInts<2>(value)) {
+        status.PlannerFree = (*counts)[0];
+        status.RxFree = (*counts)[1];
       }
     } else if (name == "Ln") {
       int line = 0;
@@ -187,9 +222,7 @@
     } else if (name == "Ov") {
       // The three overrides are taken together or not at all; "Ov:100,100,100" means all three are
       // at 100 percent.
-      std::array<int, 3> ov{};
-      if (numbers.size() == 3 && ReadInt(numbers[0], ov[0]) && ReadInt(numbers[1], ov[1]) && ReadInt(numbers[2], ov[2]))
-        status.Overrides = ov;
+      if (const auto ov = ReadInts<3>(value)) status.Overrides = *ov;
     } else if (name == "Pn") {
       // Pins and accessories are kept as letters; when the field is absent the string stays as it
       // was.
